A sheet photographed and then shrunk for sending, or scanned at a low resolution, can show the squares of its code only one or two pixels wide. findCodes then returns nothing, although the grey levels may still hold enough to read the code. When the usual search of such a coarse page fails, the code should get one more chance at a finer scale, with its corners still given in page pixels. The hard search for further sheets should get the same chance. Pages of ordinary resolution must not become slower, and the stop callback must still be respected.

The last attempt in findCodes decodes gray at scale 1, and if that finds nothing the function returns an empty list. The search therefore only ever looks at the page as it is or reduced, never larger. For a page with plenty of pixels that is right, but on a coarse page the full resolution is itself the limit.

The numbers show where this hurts. The present code estimates the scale as the short side divided by 216. A page 432 pixels wide has 2 pixels a millimetre, so the 28 mm code is 56 pixels across. If the symbol has 41 modules a side, each module is about 1.4 pixels wide. Once such an image is reduced to black and white, a run of one module comes out as one pixel or two almost by chance, and decoding probably fails. Enlarged twice with cubic interpolation before that step, the module is about 2.7 pixels wide, and the grey pixels on its edges help to place those edges more finely than a whole pixel. This adds no information, but it lets the reader use what the grey levels already hold.

I could instead raise kCodeSearch, but that only changes how far a large page is reduced and does nothing for a page that is not reduced at all. Enlarging every page that fails would also work, but it would make a large scan without any code pay for an image of four times its pixels. So I limit the extra search to pages below 5 pixels a millimetre, which is a short side under 1080 pixels. A page 2160 pixels wide has 10 pixels a millimetre, so for it enlargedCodes returns before resizing anything and findCodes still returns an empty list. The 432 pixel page goes on to an image 864 pixels wide.

The corners need care. toCode maps a point of the view to the page with (q.x + 0.5) * scale - 0.5, which is already the pixel-centre mapping that cv::resize uses, so the formula is right for an enlarged view too. The type is not: scale is an int, and one half would be truncated to 0, which would put every corner at half a pixel before the origin. With a double, a view coordinate of 301 becomes 150.25 on the page. For the whole-number scales used today the arithmetic is already done in double, so those corners do not move. allCodes needs the same parameter type because it passes the scale on. The comment on toCode also states the ratio the wrong way round, so I reword it while I state what a scale below one means.

The estimate of pixels a millimetre is written out in both findCodes and moreCodes, and the new check would be a third copy. I move it into pixelsPerMm together with the comment that explains the 216. Both functions then get the same value as before, so the reduction factor they derive from it is unchanged.

An enlarged page can also show more code-like squares than the page itself, because squares too fine to count before become countable. Searching such an image could take very long, so enlargedCodes asks tooManyPatterns about the enlarged image first and gives up if there is a complaint. I do not pass that complaint to problem. The page has by then been searched at its own resolution, so a message that it has too many squares to search would be misleading. Scanner.cpp passes a string for that message, and it stays as the earlier searches leave it.

For the search itself I use allCodes with thorough set, since this is the last attempt and the image is modest in size. It can return several sheets at once, which is useful, because a quick search for a neighbour at the original scale would probably fail for the same reason as the first. The declared contract of findCodes, however, promises further sheets only where the page has room for them. I therefore keep just the first code when roomForAnother says there is no room. A caller may notice that the neighbours returned here come from a hard search.

A coarse page with two sheets can also have one code that reads at the original scale and one that does not. For that case otherCodes adds the enlarged search at its end, but only when thorough is set, so the quick search inside findCodes costs what it does now. The results go through the existing add helper, so a code already known is not listed twice. moreCodes benefits without further change.

The stop callback is asked once more before each enlarged search, in findCodes as well as in otherCodes. A cancelled scan therefore does not start the new work, although a decode already running cannot be interrupted, which is also true of the decodes before it.

A test should render a sheet, shrink it until the decode at scale 1 fails, and check that findCodes returns the right SheetCode with corners within about a pixel of their true places. A second test should place two such sheets side by side and expect both codes. A third should pass a stop that returns true and expect an empty list, and a blank coarse page should give an empty list and leave problem empty. The exact size at which plain decoding fails depends on ZXing, so the first test should establish it rather than assume it.

@@ -28,9 +28,10 @@
 }
 
 // The sheet's code a result of ZXing holds, its corners carried from a view
-// of the page that starts at origin (in page pixels) and has scale of its
-// pixels to one of the page.
-std::optional<Code> toCode(const ZXing::Result& result, cv::Point origin, int scale) {
+// of the page that starts at origin (in page pixels) and whose pixels are each
+// scale pixels of the page wide: more than one on a reduced view, less than
+// one on an enlarged view.
+std::optional<Code> toCode(const ZXing::Result& result, cv::Point origin, double scale) {
     if (!result.isValid()) return std::nullopt;
     const ZXing::ByteArray& bytes = result.bytes();
     const std::optional<SheetCode> code = SheetCode::decode(
@@ -67,6 +68,19 @@
 // fails (a page turned sideways, a small or damaged code) is the whole page
 // searched thoroughly at full resolution.
 constexpr double kCodeSearch = 3.5;
+
+// A page of fewer pixels a millimetre than this (127 dots an inch), such as a
+// photo shrunk for sending, may show the squares of a code only one or two
+// pixels wide, too few to read. Where such a page fails as it is, it is
+// searched once more enlarged kEnlarge times: the grey levels at the edges of
+// the squares then place them more finely than a whole pixel.
+constexpr double kCoarse = 5.0;
+constexpr int kEnlarge = 2;
+
+// About how many pixels a millimetre the page has. Its short side is at least
+// a sheet's width, 210 mm (A4) or 216 (Letter); a scanner's bed or a photo's
+// background only makes it longer.
+double pixelsPerMm(const cv::Mat& gray) { return std::min(gray.cols, gray.rows) / 216.0; }
 
 // A page of this many sheets' area or more has room for another sheet.
 constexpr double kRoomForTwo = 1.6;
@@ -131,7 +145,7 @@
 
 // Every sheet code a view of the page shows (its corners in page pixels),
 // trying hard or not.
-std::vector<Code> allCodes(const ZXing::ImageView& view, int scale, bool thorough) {
+std::vector<Code> allCodes(const ZXing::ImageView& view, double scale, bool thorough) {
     ZXing::DecodeHints hints = codeHints(thorough);
     hints.setMaxNumberOfSymbols(8);
     std::vector<Code> codes;
@@ -141,10 +155,24 @@
     return codes;
 }
 
+// Every sheet code a coarse page shows when enlarged, trying hard; none for a
+// page of enough pixels, which enlarging would only make slow to search.
+std::vector<Code> enlargedCodes(const cv::Mat& gray) {
+    if (pixelsPerMm(gray) >= kCoarse) return {};
+    cv::Mat large;
+    cv::resize(gray, large, cv::Size(), kEnlarge, kEnlarge, cv::INTER_CUBIC);
+    // Squares too fine to count on the page itself may count now.
+    if (!tooManyPatterns(large).isEmpty()) return {};
+    const ZXing::ImageView view(large.data, large.cols, large.rows, ZXing::ImageFormat::Lum,
+                                int(large.step));
+    return allCodes(view, 1.0 / kEnlarge, true);
+}
+
 // The codes of other sheets beside the one found: searched on the reduced
 // page, plainly then trying hard, and on a page reduced half as much, where a
 // second sheet's code is often too small at the first reduction (a photo of
-// two sheets has half the pixels a millimetre a photo of one has).
+// two sheets has half the pixels a millimetre a photo of one has). The
+// thorough search ends with a coarse page enlarged.
 std::vector<Code> otherCodes(const cv::Mat& gray, const Code& found, int factor,
                              const std::function<bool()>& stopped, bool thorough) {
     std::vector<Code> others;
@@ -170,6 +198,7 @@
             add(allCodes(view, f, hard));
         }
     }
+    if (thorough && !stopped()) add(enlargedCodes(gray));
     return others;
 }
 
@@ -183,9 +212,7 @@
         if (!why.isEmpty() && problem) *problem = why;
         return !why.isEmpty();
     };
-    // The page's short side is at least a sheet's width, 210 mm (A4) or 216
-    // (Letter); a scanner's bed or a photo's background only makes it longer.
-    const double pxPerMm = std::min(gray.cols, gray.rows) / 216.0;
+    const double pxPerMm = pixelsPerMm(gray);
     // By a whole number: a fraction makes the reduction several times slower.
     const int factor = std::max(1, int(pxPerMm / kCodeSearch));
     cv::Mat small = gray;
@@ -216,7 +243,15 @@
                                             ZXing::ImageFormat::Lum, int(gray.step)),
                            {0, 0}, 1, true);
     }
-    if (!found) return {};
+    if (!found) {
+        if (stopped()) return {};
+        // Squares finer still may show only on a coarse page enlarged. That
+        // search finds the other sheets too, wanted only where there is room.
+        std::vector<Code> enlarged = enlargedCodes(gray);
+        if (enlarged.size() > 1 && !roomForAnother(gray, enlarged.front()))
+            enlarged.erase(enlarged.begin() + 1, enlarged.end());
+        return enlarged;
+    }
     std::vector<Code> codes{*found};
     // Two sheets on one page (copied two-up, laid side by side on the scanner
     // or photographed together): only where the page has room for another
@@ -231,8 +266,7 @@
 std::vector<Code> moreCodes(const cv::Mat& gray, const std::vector<Code>& known,
                             const std::function<bool()>& stop) {
     const auto stopped = [&] { return stop && stop(); };
-    const double pxPerMm = std::min(gray.cols, gray.rows) / 216.0;
-    const int factor = std::max(1, int(pxPerMm / kCodeSearch));
+    const int factor = std::max(1, int(pixelsPerMm(gray) / kCodeSearch));
     std::vector<Code> more;
     for (const Code& code : otherCodes(gray, known.front(), factor, stopped, true)) {
         const bool seen = std::any_of(known.begin(), known.end(), [&](const Code& k) {
